The three-significant-digit tolerance is worked out from the reference value in the table test for the detector response, but typed in by hand as 0.0005 in the detector curve test. State that rule once for both tests, so the two cannot drift apart, with every check as strict as now.

Both tests compare a response with a reference that is good to three significant digits. The table test derives its tolerance inside the loop as `halfDigit`, half a unit in the third significant digit of `c.response`. The curve test checks `c.y[2]` against 0.282 and `c.y[6]` against 0.776, and there the same tolerance is a bare 0.0005. Nothing ties that literal to the rule. Anyone who changes a reference to one of another magnitude has to redo the arithmetic by hand, and can easily forget to.

I move the formula into a small function, `HalfThirdDigit`, placed ahead of the first test so that both tests can call it. The explanation with its worked examples moves along with it. A shared constant would not do, because the tolerance depends on the magnitude of the reference: 0.0005 is right for 0.282, but ten times too loose for 0.0144. I also considered a helper that performs the whole comparison. However, a failure would then be reported at a line inside the helper, so I keep `EXPECT_NEAR` in the tests and share only the tolerance.

The values stay the same. For 0.282, `floor(log10)` is −1, so the function returns 0.5·10^−3, which is the 0.0005 that the curve test has now. The reference 0.776 lies in the same decade and gets the same result. For 0.0144 the floor is −2, and the loop gets 0.00005 both before and after. At most, `std::pow` may differ from the typed literal in the last bits, which is far below anything these checks resolve.

The logarithm needs a positive reference. The zero responses are compared exactly with `EXPECT_EQ`, so they never reach the function and stay as they are. The table loop keeps its energy message on failure. No new case is needed, since the existing checks already exercise the function in both decades, 0.1 to 1 and 0.01 to 0.1.

@@ -13,6 +13,17 @@
 
 using namespace quarvel;
 
+namespace {
+
+// Half a unit in the third significant digit of a positive reference value. For 0.282,
+// floor(log10) is −1, so the tolerance is 0.5·10^−3 = 0.0005. For 0.0144 it is −2, giving 0.00005.
+double HalfThirdDigit(double reference)
+{
+    return 0.5 * std::pow(10.0, std::floor(std::log10(reference)) - 2);
+}
+
+} // namespace
+
 // Each reference value is checked to three significant digits, and both zero and negative energies
 // must give exactly zero.
 TEST(DetectorResponse, KnownValuesToThreeSignificantDigits)
@@ -22,10 +33,8 @@
         double response;
     } cases[] = {{1.3, 0.0144}, {2, 0.282}, {5, 0.908}, {10, 0.776}, {20, 0.202}, {40, 0.0327}};
     for (const auto& c : cases) {
-        // Half a unit in the third significant digit of the reference. For 0.282, floor(log10) is
-        // −1, so the tolerance is 0.5·10^−3 = 0.0005. For 0.0144 it is −2, giving 0.00005.
-        const double halfDigit = 0.5 * std::pow(10.0, std::floor(std::log10(c.response)) - 2);
-        EXPECT_NEAR(DetectorResponse(c.energy), c.response, halfDigit) << c.energy << " keV";
+        EXPECT_NEAR(DetectorResponse(c.energy), c.response, HalfThirdDigit(c.response))
+            << c.energy << " keV";
     }
     EXPECT_EQ(DetectorResponse(0), 0.0);
     EXPECT_EQ(DetectorResponse(-3), 0.0);
@@ -66,8 +75,8 @@
     EXPECT_EQ(c.y[1], 0.0);
     // Index i lies at −2 + 2i keV, so index 2 is 2 keV and index 6 is 10 keV. Both match the
     // reference table.
-    EXPECT_NEAR(c.y[2], 0.282, 0.0005); // 2 keV
-    EXPECT_NEAR(c.y[6], 0.776, 0.0005); // 10 keV
+    EXPECT_NEAR(c.y[2], 0.282, HalfThirdDigit(0.282)); // 2 keV
+    EXPECT_NEAR(c.y[6], 0.776, HalfThirdDigit(0.776)); // 10 keV
     EXPECT_EQ(store.slot(r, Comment), QStringLiteral("Detector response curve."));
     EXPECT_EQ(store.slot(r, TElapsed), QStringLiteral("0"));
     EXPECT_EQ(store.slot(r, TFull), QStringLiteral("0"));
